The date tests only ever run in UTC with a clock pinned at noon or at one late second, although DateUtils promises local dates. A date taken from UTC instead of the local zone would pass them unnoticed, and so would a date that fails to turn when the clock runs past midnight. Please cover zones ahead of and behind UTC, a zone with daylight saving in winter and in summer, and a pinned clock that moves over midnight. The existing day-offset cases should also hold at the start and the end of the day.

DateUtils documents its results as local dates taken from the wall clock the game sees, which is engine::Time::Now. The fixture DateUtilsTest puts UTC in force in SetUp and keeps it until TearDown, so the word "local" is never really exercised. In UTC the local calendar and the UTC calendar are the same calendar.

That leaves a concrete blind spot. If the date were built from UTC fields instead of local fields, each present date check would still pass. A player nine hours ahead of UTC would then see yesterday's date from local midnight until nine in the morning, and nothing here would object.

The second weakness is the time of day. The loop in DatesCountCalendarDaysFromToday pins each case with Noon, and noon is the most forgiving hour: an answer that is wrong by several hours still lands on the right day. Only JustBeforeMidnightIsStillToday goes near an edge, by adding 11 * 3600 + 59 * 60 + 59 to noon.

The third weakness is that the clock stands still in these tests. They pin a moment and read the date straight away. The engine's Time class says that a pinned clock can be moved with AdvanceWallClock and that it advances with the frame clock, so a date that turns while the game runs is a normal situation and deserves a check.

The helper is the natural starting point. Noon can express only one hour, which is why the midnight test needs its arithmetic. I replace it with At, which takes the hour and, optionally, the minute and second. At(2024, 6, 11, 23, 59, 59) is the same moment as the present sum of noon and 43199 seconds, but it can be read without doing the addition. Keeping Noon next to At would leave two ways to write the same thing, so its uses move over.

At still goes through mktime, so its fields are read in whichever zone is in force. That matters as soon as a test changes zones: a moment built after the switch would be expressed in the new zone, and the case would no longer be about UTC against local time. I therefore add PinUtc to the fixture. It puts UTC in force, builds the moment, switches to the wanted zone and then pins the clock.

I considered timegm for building UTC moments directly, but it is not part of standard C++, and the fixture already owns a way to hold a zone. A small UseZone that calls mZone.emplace is enough. Emplacing into an engaged optional destroys the old ScopedTimeZone first, which restores the previous TZ value, and only then creates the new one. TearDown therefore still gives back the zone that the process started with, however many switches a test makes.

For the zones I use TZ values that carry their own rule, such as JST-9 and EST5, so no named region has to be looked up. Their sign is easy to misread, because it states the hours to add to local time to reach UTC. JST-9 is nine hours ahead of UTC and EST5 is five hours behind it, and a comment in the test says so.

One example shows the difference. Take 2024-06-11 15:00 UTC. Under the present fixture the zone is UTC, so the local date is 2024-06-11, and a date built from UTC fields gives the same text. With JST-9 in force the same moment is 00:00 on the next day, so the new case expects 2024-06-12 for today, 2024-06-11 for yesterday and 2024-06-13 for tomorrow. The wrong implementation fails all three.

The neighbouring case at 14:59 UTC expects 2024-06-11, which fixes the turn to the exact minute. EST5 gets the mirrored pair at 04:59 and 05:00 UTC. I also place some moments where the local date and the UTC date differ in year or in month: 2023-12-31 15:00 UTC is already 2024-01-01 in JST-9, and 2024-03-01 04:59 UTC is still 2024-02-29 in EST5.

Daylight saving needs its own test, because a fixed offset can satisfy all the cases above. With the rule EST5EDT,M3.2.0,M11.1.0, 04:30 UTC is 23:30 of the day before in January but 00:30 of the same day in July. The same UTC hour therefore has to give 2024-01-14 in one season and 2024-07-15 in the other. I keep these moments well away from the days on which the clocks change; how DateUtils counts days across the change itself still has to be checked before a test relies on it.

The existing offset cases become stricter without losing anything. Each one now runs at 00:00:00, 12:00:00 and 23:59:59 of its day. For 2024-03-01 with an offset of -1, the present loop asks only at noon; the new one expects 2024-02-29 at all three moments. The failure message also prints the pinned moment, since the date and offset alone would no longer identify the failing check.

For the moving clock I start at 2024-02-28 23:59 and advance by 59 seconds, which must still give 2024-02-28. One more second must give 2024-02-29, and a further 24 hours must give 2024-03-01. A separate test lets frames carry the clock from 23:59:59 in JST-9 into the next local day. It runs two seconds of frames rather than one, because summing steps of 1/60 of a second may fall slightly short of a whole second.

The description at the top of the file says that the date tests run in UTC, which is no longer true for all of them, so it has to say that they start there and that some switch later. What these tests should pin down is the documented contract alone: local dates as yyyy-MM-dd text, and day offsets counted from the local today. I make no claim about how DateUtils computes them.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar-day arithmetic against a pinned wall clock, and the typed key-value store behind
- * QxPrefs together with its JSON text form. The date tests run in a UTC zone held by their
- * fixture, so a pinned moment always belongs to a known calendar day. The preference tests work on
- * one static store, which their fixture clears before and after each test. Unusable numbers and
- * documents are checked both by the value that comes back and by the log lines captured meanwhile.
+ * QxPrefs together with its JSON text form. The date tests start in a UTC zone held by their
+ * fixture, so a pinned moment always belongs to a known calendar day; the tests of other zones
+ * make their moments in UTC first and switch afterwards. The preference tests work on one static
+ * store, which their fixture clears before and after each test. Unusable numbers and documents are
+ * checked both by the value that comes back and by the log lines captured meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,17 @@
 
 namespace {
 
-// Local noon of a calendar date in the zone of the test (UTC).
-std::time_t Noon(int year, int month, int day) {
-    // mktime reads these fields as local time, so the result is noon UTC only while mZone is in
-    // force. Years count from 1900 and months from 0: 2024-06-11 is stored as 124, 5, 11.
+// The moment of a calendar date and time of day in the zone in force: UTC until a test switches.
+std::time_t At(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    // mktime reads these fields as local time, so they mean UTC only while the fixture holds that
+    // zone. Years count from 1900 and months from 0: 2024-06-11 is stored as 124, 5, 11.
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     // A negative value leaves it to mktime to work out whether daylight saving applies.
     t.tm_isdst = -1;
     return std::mktime(&t);
@@ -39,13 +42,24 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        mZone.emplace("UTC");
+        UseZone("UTC");
     }
     void TearDown() override {
         // The zone is given back before the base teardown, in the reverse order of SetUp.
         mZone.reset();
         EngineFixture::TearDown();
     }
+    // Reads local times in `zone` from now on. The zone held before is given back first, so
+    // TearDown still restores the one the process started with.
+    void UseZone(const char* zone) { mZone.emplace(zone); }
+    // Pins the wall clock to a date and time of day written in UTC and leaves `zone` in force.
+    void PinUtc(int year, int month, int day, int hour, int minute, const char* zone) {
+        // The moment is made before the switch, since At reads its fields in the zone in force.
+        UseZone("UTC");
+        const std::time_t moment = At(year, month, day, hour, minute);
+        UseZone(zone);
+        engine::Time::PinWallClock(moment);
+    }
     // Optional so that the zone change starts in SetUp and ends in TearDown, not with the
     // fixture's construction and destruction.
     std::optional<testing_support::ScopedTimeZone> mZone;
@@ -55,6 +69,15 @@
     int year, month, day;
     int offset;
     const char* expected;
+};
+
+// A moment written in UTC, the zone it is read in, and the local dates around it.
+struct ZoneCase {
+    int year, month, day, hour, minute;
+    const char* zone;
+    const char* yesterday;
+    const char* today;
+    const char* tomorrow;
 };
 
 TEST_F(DateUtilsTest, DatesCountCalendarDaysFromToday) {
@@ -68,19 +91,80 @@
         {2024, 1, 5, -10, "2023-12-26"}, {2024, 1, 1, 366, "2025-01-01"},
     };
     for (const auto& c : cases) {
-        engine::Time::PinWallClock(Noon(c.year, c.month, c.day));
-        EXPECT_EQ(DateUtils::GetDateTodayBeforeOrAfter(c.offset), c.expected)
-            << c.year << "-" << c.month << "-" << c.day << " " << c.offset;
-    }
-    engine::Time::PinWallClock(Noon(2024, 2, 9));
+        // The first second, noon and the last second of a day must all give the same answer.
+        const std::time_t moments[] = {
+            At(c.year, c.month, c.day, 0),
+            At(c.year, c.month, c.day, 12),
+            At(c.year, c.month, c.day, 23, 59, 59),
+        };
+        for (const std::time_t moment : moments) {
+            engine::Time::PinWallClock(moment);
+            EXPECT_EQ(DateUtils::GetDateTodayBeforeOrAfter(c.offset), c.expected)
+                << c.year << "-" << c.month << "-" << c.day << " " << c.offset << " at " << moment;
+        }
+    }
+    engine::Time::PinWallClock(At(2024, 2, 9, 12));
     EXPECT_EQ(DateUtils::GetDateToday(), "2024-02-09");
 }
 
 TEST_F(DateUtilsTest, JustBeforeMidnightIsStillToday) {
-    // Noon plus 11:59:59 is 23:59:59, the last second of the day.
-    engine::Time::PinWallClock(Noon(2024, 6, 11) + 11 * 3600 + 59 * 60 + 59);
+    engine::Time::PinWallClock(At(2024, 6, 11, 23, 59, 59));
     EXPECT_EQ(DateUtils::GetDateToday(), "2024-06-11");
     EXPECT_EQ(DateUtils::GetDateTodayBeforeOrAfter(1), "2024-06-12");
+}
+
+TEST_F(DateUtilsTest, TheZoneDecidesWhichDayItIs) {
+    // The number in a TZ value is what has to be added to local time to reach UTC: JST-9 is nine
+    // hours ahead of UTC and EST5 five hours behind it. Local midnight is therefore 15:00 UTC in
+    // the first and 05:00 UTC in the second.
+    const ZoneCase cases[] = {
+        {2024, 6, 11, 14, 59, "JST-9", "2024-06-10", "2024-06-11", "2024-06-12"},
+        {2024, 6, 11, 15, 0, "JST-9", "2024-06-11", "2024-06-12", "2024-06-13"},
+        {2024, 6, 11, 4, 59, "EST5", "2024-06-09", "2024-06-10", "2024-06-11"},
+        {2024, 6, 11, 5, 0, "EST5", "2024-06-10", "2024-06-11", "2024-06-12"},
+        // Here the local date and the UTC date differ in the year or touch the leap day.
+        {2023, 12, 31, 15, 0, "JST-9", "2023-12-31", "2024-01-01", "2024-01-02"},
+        {2024, 1, 1, 4, 59, "EST5", "2023-12-30", "2023-12-31", "2024-01-01"},
+        {2024, 2, 28, 15, 0, "JST-9", "2024-02-28", "2024-02-29", "2024-03-01"},
+        {2024, 3, 1, 4, 59, "EST5", "2024-02-28", "2024-02-29", "2024-03-01"},
+    };
+    for (const auto& c : cases) {
+        PinUtc(c.year, c.month, c.day, c.hour, c.minute, c.zone);
+        EXPECT_EQ(DateUtils::GetDateToday(), c.today) << c.zone;
+        EXPECT_EQ(DateUtils::GetDateTodayBeforeOrAfter(-1), c.yesterday) << c.zone;
+        EXPECT_EQ(DateUtils::GetDateTodayBeforeOrAfter(1), c.tomorrow) << c.zone;
+    }
+}
+
+TEST_F(DateUtilsTest, DaylightSavingMovesLocalMidnight) {
+    // Summer time holds from the second Sunday of March to the first Sunday of November, so local
+    // midnight is 05:00 UTC in January but 04:00 UTC in July.
+    const char* const zone = "EST5EDT,M3.2.0,M11.1.0";
+    PinUtc(2024, 1, 15, 4, 30, zone);  // 23:30 the evening before
+    EXPECT_EQ(DateUtils::GetDateToday(), "2024-01-14");
+    EXPECT_EQ(DateUtils::GetDateTodayBeforeOrAfter(1), "2024-01-15");
+    PinUtc(2024, 7, 15, 4, 30, zone);  // 00:30 the same day
+    EXPECT_EQ(DateUtils::GetDateToday(), "2024-07-15");
+    EXPECT_EQ(DateUtils::GetDateTodayBeforeOrAfter(-1), "2024-07-14");
+}
+
+TEST_F(DateUtilsTest, TheDateTurnsWhenTheClockIsMovedPastMidnight) {
+    engine::Time::PinWallClock(At(2024, 2, 28, 23, 59));
+    engine::Time::AdvanceWallClock(59);
+    EXPECT_EQ(DateUtils::GetDateToday(), "2024-02-28");
+    engine::Time::AdvanceWallClock(1);
+    EXPECT_EQ(DateUtils::GetDateToday(), "2024-02-29");
+    engine::Time::AdvanceWallClock(24 * 3600);
+    EXPECT_EQ(DateUtils::GetDateToday(), "2024-03-01");
+}
+
+TEST_F(DateUtilsTest, FramesCarryThePinnedClockIntoTheNextLocalDay) {
+    PinUtc(2024, 6, 11, 14, 59, "JST-9");
+    engine::Time::AdvanceWallClock(59);  // 23:59:59 local time
+    EXPECT_EQ(DateUtils::GetDateToday(), "2024-06-11");
+    // Two seconds, as the summed frames may fall a little short of a whole one.
+    RunFor(2.0);
+    EXPECT_EQ(DateUtils::GetDateToday(), "2024-06-12");
 }
 
 class QxPrefsTest : public ::testing::Test {
